The supplies control tests check most rules on one or two of the four supplies. Decoding and writing are tried only on the security strike counter, and the write check passes even if nothing is written. No mission count separates the last two unlock thresholds, and nothing shows that unlocking one supply leaves the other counters alone. A mix-up between two supplies could therefore go unnoticed. Decoding, writing, settings, unlocking and key lookup should be checked for all four supplies, with expected thresholds and starting values that tell them apart.

The control's job is mostly a mapping. A type from 0 to 3 selects a settings entry and a profile counter, and the same small encoding applies to each counter. The likely mistakes are therefore mix-ups: the wrong key for a type, a threshold taken from the neighbouring child, or a write that lands in another counter. A test that samples a single type says little about such mistakes, and that is how several of these cases work now.

The decoding case is the clearest example. It has a good table of six stored values, but it runs all of them through "securitystrikes" and type 2. If type 1 read the counter of type 3, this case would still pass. I want the same six values to go through each of the four counters, because the encoding is meant to be identical for all of them.

The write check in that loop has a second weakness. It stores c.stored, reads it into state, writes state back and expects to find c.stored. The counter already holds that value before writeSupply runs, so a writeSupply with an empty body would pass. Take the stored value 0x80000005: under the present lines the final getInt returns 0x80000005 whether or not anything was written. If 12345 is put into the counter just before the write, an empty write leaves 12345 there and the comparison fails, while a working write still gives 0x80000005.

I choose 12345 because it is not among the six stored values and is already the default that the final getInt uses. A missing write, or a counter that has disappeared, then gives the same recognisable number. The value -1 still skips the write part, because it decodes to locked with 0, which encodes as 0x80000000.

The threshold table has a gap of its own. Its cases finish 1, 2, 3 and 5 missions, and the thresholds of the four supplies are 2, 3, 4 and 5. At 3 missions the third and fourth supplies are both locked, and at 5 both are unlocked, so nothing tells their thresholds apart. Suppose type 3 used 4 instead of 5: every present row would still match. A row with 4 finished missions expects true, true, true, false, and the wrong threshold then gives true in the last position. The row fits between the existing ones, since finished missions only accumulate from case to case.

The comment in that loop claims that asking again after the unlock grants the starting value only once. The second question is checkUnlock with one argument, though, and that overload is const and only reports the state. It cannot grant anything, so it does not put the claim to the test. I add a second call with onlyTest false, which is the call that could grant twice, and then compare the count with the starting value. For type 0 the count must be 3, whereas a double grant would give 6. For a type that is still locked the count must be 0.

To state these expectations for every type I need the key, threshold and starting value of each supply in one place. A small table, kSupplies, in type order serves that purpose. Helper functions per test would repeat the same four keys, and the loop that resets the counters already spells them out in a list of its own. That loop can use the table instead, so the keys are written once for all the loops.

I considered deriving the expected keys from counterKey and the expected settings from getSettings. That would be shorter, but the tests would then compare the control with itself, and a consistent mix-up would pass. Literal values in the test keep the expectation independent. Generating the settings document from the table is also possible, but the literal XML shows the child order directly, and child order is what defines the type. I keep the XML and say in its comment that the table repeats its values.

The settings need one adjustment. The third child, c, has no starting_value, so its expected count after an unlock would rest on how an absent attribute is read. I give it 6, which makes the starting values 3, 2, 6 and 1: all different, none of them 0, and 6 is not a threshold either. The child still has no price_unlock_now, so a child without a price is still read. I do not assert the missing prices, because these tests do not pin down what an absent price reads as.

That adjustment has a consequence. With the old settings, c was probably unlocked with a count of 0, so the threshold case also touched an unlocked but empty supply. I do not want to lose that. The decoding loop therefore also asks checkUnlock for each stored value, and the stored 0 must answer true while 0x80000000 must answer false. No missions are finished in that case, so the answer comes from the counter alone, and all four supplies get this check rather than one.

A new case covers independence. Each counter is first locked with a count of its own: 10, 20, 30 and 40 for types 0 to 3. One supply is then unlocked and all four counters are compared. Unlocking type 1 must leave 22 in "ressurections", which is 20 plus the starting value 2, while the other three keep their locked values. Unlocking type 2 must give 36. The results 13, 22, 36 and 41 all differ, so a sum built from another type's count or starting value is recognised. The counters are set again for each unlocked supply, so one round does not affect the next.

The locked values in that case need the top bit combined with a count. The file writes such constants out with casts, which is readable for one literal but not for a computed count. A short static helper in the fixture, lockedWith, does the combination in uint32_t and casts the result to int32_t, in the same way as the existing literals do.

The key lookup becomes a loop as well. It checks counterKey and typeOfKey against the table for each type, so both directions of the mapping are pinned, where only two keys are looked up now. The checks for an unknown text and for null stay as they are. For the analytics names I add only "auto_repair" next to "security_strike", because the control's own documentation names it for the first supply. I leave the names of types 1 and 3 out, as guessing their spelling would only pin my guess.

The settings case loops over the same table and compares the threshold and the starting value for all four types, which includes the one threshold that it compares today. The failure messages carry the supply's key wherever a loop runs over kSupplies and the key is not already part of the comparison, because a bare number from a nested loop would not say which counter is wrong. No production code has to change, since these expectations follow from how the control documents its counters and settings.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace state_test;
+
+// The four supplies in type order: the profile key of each counter, and the threshold and starting
+// value that the fixture's settings give it. No two starting values are equal and none is 0, so a
+// value taken from another type is noticed.
+struct sExpectedSupply {
+    int type;
+    const char* key;
+    uint32_t threshold;
+    int32_t startingValue;
+};
+const sExpectedSupply kSupplies[] = {
+    {0, "autorepairs", 2, 3},
+    {1, "ressurections", 3, 2},
+    {2, "securitystrikes", 4, 6},
+    {3, "godhands", 5, 1},
+};
 
 // Exercises cSuppliesControl against a small settings document and the counters kept in
 // cGameState. The constructor writes the settings before a test calls makeState and builds a
@@ -22,13 +38,14 @@
 class SuppliesControl : public StateFixture {
 protected:
     // A supply type is the position of its child, so a to d are types 0 to 3 with thresholds 2, 3,
-    // 4 and 5. The fifth child has no type to belong to.
+    // 4 and 5. The fifth child has no type to belong to. kSupplies repeats the thresholds and
+    // starting values of a to d.
     SuppliesControl()
     {
         folders.writeDocumentsFile("common/suppliescontrol.xml",
                                    "<supplies><a available_after_mission=\"2\" price_unlock_now=\"20\" "
                                    "starting_value=\"3\"/><b available_after_mission=\"3\" starting_value=\"2\"/>"
-                                   "<c available_after_mission=\"4\"/><d available_after_mission=\"5\" "
+                                   "<c available_after_mission=\"4\" starting_value=\"6\"/><d available_after_mission=\"5\" "
                                    "price_unlock_now=\"50\" starting_value=\"1\"/><e available_after_mission=\"0\"/>"
                                    "</supplies>");
     }
@@ -41,6 +58,11 @@
             cGameState::setInt(formatProfileProperty2(PP_WORLD_MISSION_STATE, world, m), 2 + m % 3);
     }
     static int32_t finished() { return cGameState::getInt(profilePropertyName(PP_FINISH_MISSIONS_COUNT), -7); }
+    // The stored value of a locked counter that keeps this count.
+    static int32_t lockedWith(int count)
+    {
+        return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(count));
+    }
 };
 
 TEST_F(SuppliesControl, CountersDecodeAsNeverGrantedLockedWithCountOrUnlocked)
@@ -62,21 +84,27 @@
     };
     makeState();
     cSuppliesControl control;
-    for (const auto& c : cases) {
-        cGameState::setInt("securitystrikes", c.stored);
-        cSuppliesControl::sSupplyState state;
-        // Both fields start out wrong, so readSupply passes only if it writes each of them.
-        state.unlocked = !c.unlocked;
-        state.count = 99;
-        control.readSupply(state, 2);
-        EXPECT_EQ(state.unlocked, c.unlocked) << c.stored;
-        EXPECT_EQ(state.count, c.count) << c.stored;
-        // -1 decodes to the same state as 0x80000000, so writing that state back cannot restore
-        // -1.
-        if (c.stored == -1)
-            continue;
-        control.writeSupply(2, state);
-        EXPECT_EQ(cGameState::getInt("securitystrikes", 12345), c.stored);
+    for (const auto& supply : kSupplies) {
+        for (const auto& c : cases) {
+            cGameState::setInt(supply.key, c.stored);
+            cSuppliesControl::sSupplyState state;
+            // Both fields start out wrong, so readSupply passes only if it writes each of them.
+            state.unlocked = !c.unlocked;
+            state.count = 99;
+            control.readSupply(state, supply.type);
+            EXPECT_EQ(state.unlocked, c.unlocked) << supply.key << " " << c.stored;
+            EXPECT_EQ(state.count, c.count) << supply.key << " " << c.stored;
+            // An unlocked supply with nothing left still counts as unlocked.
+            EXPECT_EQ(control.checkUnlock(supply.type), c.unlocked) << supply.key << " " << c.stored;
+            // -1 decodes to the same state as 0x80000000, so writing that state back cannot
+            // restore -1.
+            if (c.stored == -1)
+                continue;
+            // Another value goes in first, so the check fails if writeSupply stores nothing.
+            cGameState::setInt(supply.key, 12345);
+            control.writeSupply(supply.type, state);
+            EXPECT_EQ(cGameState::getInt(supply.key, 12345), c.stored) << supply.key;
+        }
     }
 }
 
@@ -96,7 +124,11 @@
 {
     makeState();
     cSuppliesControl control;
-    EXPECT_EQ(control.getSettings(0).availableAfterMission, 2u);
+    for (const auto& supply : kSupplies) {
+        const cSuppliesControl::sSettings settings = control.getSettings(supply.type);
+        EXPECT_EQ(settings.availableAfterMission, supply.threshold) << supply.key;
+        EXPECT_EQ(settings.startingValue, static_cast<uint32_t>(supply.startingValue)) << supply.key;
+    }
     EXPECT_EQ(control.getSettings(0).priceUnlockNow, 20u);
     EXPECT_EQ(control.getSettings(3).priceUnlockNow, 50u);
     EXPECT_EQ(control.getSettings(4).availableAfterMission, 0u);
@@ -126,13 +158,14 @@
         {1, {false, false, false, false}},
         {2, {true, false, false, false}},
         {3, {true, true, false, false}},
+        {4, {true, true, true, false}},
         {5, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         // The state outlives each case, so the counters go back to locked here while finished
         // missions accumulate.
-        for (const char* key : {"autorepairs", "ressurections", "securitystrikes", "godhands"})
-            cGameState::setInt(key, -1);
+        for (const auto& supply : kSupplies)
+            cGameState::setInt(supply.key, -1);
         cGameState::setInt(profilePropertyName(PP_NEW_PACKS_ALREADY_SHOWN), 0);
         finishMissions(100, c.finishedMissions);
         // A fresh control is needed per case, as it takes its count of finished missions when
@@ -141,9 +174,14 @@
         for (int type = 0; type < 4; ++type) {
             EXPECT_FALSE(control.checkUnlock(type, true)) << c.finishedMissions << " " << type;
             EXPECT_EQ(control.checkUnlock(type, false), c.unlocked[type]) << c.finishedMissions << " " << type;
-            // Asking again after the unlock gives the same answer and, as the final counts of 3
-            // and 1 show, grants the starting value only once.
+            // Asking again after the unlock gives the same answer and, as the count shows, grants
+            // the starting value only once.
             EXPECT_EQ(control.checkUnlock(type), c.unlocked[type]);
+            EXPECT_EQ(control.checkUnlock(type, false), c.unlocked[type]) << c.finishedMissions << " " << type;
+            cSuppliesControl::sSupplyState state;
+            control.readSupply(state, type);
+            EXPECT_EQ(state.count, c.unlocked[type] ? kSupplies[type].startingValue : 0)
+                << c.finishedMissions << " " << type;
         }
         EXPECT_EQ(cGameState::getInt(profilePropertyName(PP_NEW_PACKS_ALREADY_SHOWN), 0),
                   c.finishedMissions >= 2 ? 1 : 0);
@@ -170,13 +208,34 @@
     EXPECT_EQ(cGameState::getInt(profilePropertyName(PP_NEW_PACKS_ALREADY_SHOWN), 0), 1);
 }
 
+TEST_F(SuppliesControl, UnlockingASupplyChangesNoOtherCounter)
+{
+    makeState();
+    cSuppliesControl control;
+    for (const auto& target : kSupplies) {
+        // Each counter keeps a count of its own, 10 to 40, so the four results 13, 22, 36 and 41
+        // differ and a count taken from another type is noticed.
+        for (const auto& supply : kSupplies)
+            cGameState::setInt(supply.key, lockedWith(10 * (supply.type + 1)));
+        control.unlockSupply(target.type);
+        for (const auto& supply : kSupplies) {
+            const int32_t kept = 10 * (supply.type + 1);
+            const int32_t expected = supply.type == target.type ? kept + supply.startingValue : lockedWith(kept);
+            EXPECT_EQ(cGameState::getInt(supply.key, 0), expected) << target.key << " " << supply.key;
+        }
+    }
+}
+
 TEST_F(SuppliesControl, KeysAndNamesOfTheFourTypes)
 {
-    EXPECT_EQ(cSuppliesControl::typeOfKey("ressurections"), 1);
-    EXPECT_EQ(cSuppliesControl::typeOfKey("godhands"), 3);
+    for (const auto& supply : kSupplies) {
+        EXPECT_STREQ(cSuppliesControl::counterKey(supply.type), supply.key);
+        EXPECT_EQ(cSuppliesControl::typeOfKey(supply.key), supply.type) << supply.key;
+    }
     // The lookup takes the profile key, which is plural and has no underscore.
     EXPECT_EQ(cSuppliesControl::typeOfKey("god_hand"), -1);
     EXPECT_EQ(cSuppliesControl::typeOfKey(nullptr), -1);
+    EXPECT_STREQ(cSuppliesControl::analyticsName(0), "auto_repair");
     EXPECT_STREQ(cSuppliesControl::analyticsName(2), "security_strike");
     EXPECT_EQ(cSuppliesControl::analyticsName(4), nullptr);
     EXPECT_EQ(cSuppliesControl::counterKey(4), nullptr);
